Two SystemFiles tests that start at the same clock count, for instance in parallel test processes, end up in the same temp folder, where they see and delete each other's files. Each running test should have a folder of its own, so that results don't depend on timing.

The SystemFiles constructor builds folder_ from the prefix korvelsig-test- and the current system_clock count, then calls create_directories on it. That function returns false when the folder already exists, and the constructor ignores the result. The name is therefore unique only if no two tests read the same count. Nothing ensures that when tests run in several processes, and the coarser the clock, the likelier a clash becomes.

Suppose two processes both read the count 1000. Today both fixtures use korvelsig-test-1000, and the second one carries on as if it had made the folder. filesInFolder then counts the entries of both tests, and whichever fixture is destroyed first calls remove_all on files that the other still needs. The resulting failure would look like a fault in FileAccess, although the fixture causes it. With the change, the first process gets korvelsig-test-1000, while the second is told that this folder exists and takes korvelsig-test-1001. If no folder has the name yet, the result is the same as today.

I let the file system decide who owns a name. create_directory returns true only to the caller that actually made the folder, so making it and claiming it are one step. Calling exists first would leave a gap between the check and the creation. Adding the test's name to the folder would separate different tests, but not two runs of the same test. A random suffix would only make a clash rarer. Counting up from the clock value keeps the familiar names and needs no further header.

create_directory makes no parent folders, but none are needed, because temp_directory_path already fails if its result is not an existing directory. A real error, such as missing write permission, still throws filesystem_error, so the loop does not spin on it. folder_ is const and has to be initialised with the finished path, so a static function suits the search. The class comment must also say that the number may be later than the clock count. I add no test for the clash, since the fixture reads the real clock and a test could not force two equal counts reliably.

@@ -12,16 +12,11 @@
 namespace {
 
 // Each test gets its own folder under the system temp directory, named after the current clock
-// count. The destructor deletes the folder and ignores errors, so a failed cleanup never fails a
-// test.
+// count or, where that name is taken, a later number. The destructor deletes the folder and
+// ignores errors, so a failed cleanup never fails a test.
 class SystemFiles : public testing::Test {
  protected:
-  SystemFiles()
-      : folder_(std::filesystem::temp_directory_path() /
-                ("korvelsig-test-" +
-                 std::to_string(std::chrono::system_clock::now().time_since_epoch().count()))) {
-    std::filesystem::create_directories(folder_);
-  }
+  SystemFiles() : folder_(newFolder()) {}
   ~SystemFiles() override {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -40,6 +35,16 @@
   // Counts the folder's entries, so a test can prove that replace leaves no temporary file behind.
   size_t filesInFolder() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder_), {}));
+  }
+
+  // create_directory returns true only to the caller that made the folder, so tests that run at the
+  // same time in other processes never share one.
+  static std::filesystem::path newFolder() {
+    const auto temp = std::filesystem::temp_directory_path();
+    for (auto number = std::chrono::system_clock::now().time_since_epoch().count();; ++number) {
+      const auto folder = temp / ("korvelsig-test-" + std::to_string(number));
+      if (std::filesystem::create_directory(folder)) return folder;
+    }
   }
 
   const std::filesystem::path folder_;
